The send tests check a repeated data frame in one situation: the third frame of a 600-byte file is requested again, once. A sender that mishandles a repeat of the first frame, of the last one, or of the frame of an empty file would pass, and so would one that loses its place after several requests in a row. Please cover repeats at these positions, for both a short and a full last frame, and several requests for the same frame. Also check that a stop after a repeated data frame still sends the end frame. The existing 600-byte case and its checks must stay.

The behaviour at stake is what the sender does when the receiver answers a data frame with a request instead of an accept. The protocol wants the same frame again, byte for byte, and then the transfer goes on as if nothing had happened. RequestedFrameIsSentAgainByteForByte checks this with one fixed input: RandomBytes(600, 3) as the content and requestAgainFrame set to 2.

That input sits in the most comfortable place. At 128 bytes a frame, 600 bytes make four full frames and one frame of 88 bytes. Index 2 is the third frame, which carries file bytes 256 to 383. There are frames before it and after it, and the frame itself is full. A sender that goes wrong only at an edge of the file passes this test without trouble.

The edges are where a mistake is most likely. After the first data frame the engine has only just left the header exchange. After the last one there is nothing more to read, so a sender could mistake the request for the moment to send its end frame, or could build a new frame from whatever is left in its buffer. The declared contract of the sender is that each data frame goes out until it is accepted and that a request brings the same frame again, so all these positions should behave alike, and the tests may expect it.

I therefore turn the existing test into a parameterised one instead of copying its body for each position. The script already takes the index of the frame to ask for again, and the body already compares the outcome, so size and index are all that has to vary. The old input stays as the case labelled Middle, with the same size, seed and index, and the checks in the body stay as they are. The visible difference is the reported name: the test now belongs to BlockSendResendTest, so a filter that spells out the old full name has to be adapted.

The other cases follow from the frame arithmetic. For 600 bytes, index 0 is the first frame and index 4 is the short last one with 88 bytes. For 256 bytes, index 1 is a last frame that is completely full, so no short length marks the end of the file. One byte with index 0 gives a file whose single data frame is first and last at once. As an example, a sender that answers a request for the last frame with the end frame passes today, because index 2 of five is never the last. With the case for index 4 it fails, since the scripted receiver does not get its repeat.

The script answers a frame with a request only once, so it cannot show what happens when a poor line makes the receiver ask several times. For that I want a small helper in the fixture, ExpectSentAgain, which sends a given number of requests and compares the frame that follows each of them with the one already taken. It deliberately leaves the frame unaccepted. The test then decides what comes next, whether an accept or a stop, and the helper fits both.

The test built on it uses 300 bytes, which split into 128, 128 and 44, and asks for every data frame three more times. Each frame is first compared with the independently built one from CBlockFrames::Data. Suppose a sender read on in the file after the second request. The second repeat of frame 0 would then carry bytes 128 to 255 and the number 3 instead of 2, and the comparison would fail on the spot. If the repeats matched but the position had moved anyway, the next new frame would differ from expected[1]. The single request at index 2 that the suite makes today would show neither fault if it needed a second request to appear.

After the last accept this test takes exactly three bytes and compares them with the end frame, instead of waiting for the control code. WaitForControl drops whatever comes before the code it looks for, so a surplus data frame would slip past it. Three bytes taken directly from the line would be the start of such a frame, and the comparison would fail.

The empty file deserves its own check, and the test for it already holds its single frame with length 0, 128 spaces and checksum 0. One request at that point, before the accept, is enough. The parameterised suite could carry size 0 as well, but here the fields have just been verified one by one, so the repeat is compared with a frame whose content is known exactly. The rest of that test stays as it is.

The last situation is a stop that arrives after a repeat. The data-phase stop ends with the end frame as the sole thing collected from the line, and a repeat should put the engine back into the same wait for an answer. I use 500 bytes, so the first data frame is far from the end of the file, ask for it once more, and then stop the engine. The result must be RESULT_ABORTED, and the bytes left on the line must be exactly one end frame. A leftover copy of the data frame would show up in that comparison.

The helper uses ASSERT_TRUE before it dereferences the frame, and a fatal failure in a helper returns only from the helper. Without further care the test would carry on and report confusing follow-up errors. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test body. The request number goes into both messages, so a failure on the third request can be told from one on the first.

I leave the progress figures out of the new checks. Whether a repeated frame counts as a further progress step is not something these tests settle, and it would have to be checked in the sender before anyone pins it down. The repeats cost almost no wall time, because the host's clock is virtual, so the five-second limits in the helper are bounds on virtual time and should matter only when a frame fails to come.

@@ -34,6 +34,18 @@
   CVirtualRun StartSend(const std::string& path, const std::string& name) {
     return CVirtualRun(
         host, [this] { engine.Stop(); }, [this, path, name] { return engine.Send(path, name); });
+  }
+
+  // Answers a data frame the test has just taken with `times` requests, one after the other, and
+  // expects the same bytes after each. The frame is still not accepted afterwards: what happens
+  // next is up to the test.
+  void ExpectSentAgain(const CBytes& frame, int times) {
+    for (int i = 0; i < times; ++i) {
+      peer.SendControl(CBlockFrames::REQUEST);
+      const auto again = peer.TakeBlockFrame(seconds(5));
+      ASSERT_TRUE(again.has_value()) << "request " << i;
+      EXPECT_EQ(*again, frame) << "request " << i;
+    }
   }
 
   CTempDir dir;
@@ -105,6 +117,8 @@
   EXPECT_EQ(text.substr(7, 3), "0  ");
   EXPECT_EQ(text.substr(10, 128), std::string(128, ' '));
   EXPECT_EQ(text.substr(138, 3), "0  ");
+  // A request brings this frame again too, although it carries no file bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectSentAgain(*frame, 1));
   peer.SendControl(CBlockFrames::ACCEPT);
   ASSERT_TRUE(peer.WaitForControl(CBlockFrames::END, seconds(3)));
   peer.SendControl(CBlockFrames::ACCEPT);
@@ -154,15 +168,58 @@
   EXPECT_EQ(run.Finish(seconds(3)), RESULT_OK);
 }
 
-TEST_F(BlockSendTest, RequestedFrameIsSentAgainByteForByte) {
-  const CBytes content = RandomBytes(600, 3);
+struct CResendCase {
+  const char* label;
+  std::size_t size;
+  int frame;  // the data frame requested again, counted from 0
+};
+
+class BlockSendResendTest : public BlockSendTest,
+                            public ::testing::WithParamInterface<CResendCase> {};
+
+TEST_P(BlockSendResendTest, RequestedFrameIsSentAgainByteForByte) {
+  const CBytes content = RandomBytes(GetParam().size, 3);
   CVirtualRun run = StartSend(MakeFile(content), "again");
   CReceiverScript script;
-  script.requestAgainFrame = 2;
+  script.requestAgainFrame = GetParam().frame;
   const CPeerOutcome outcome = peer.PlayReceiver(script, seconds(30));
   ASSERT_TRUE(outcome.finished) << outcome.failure;
   EXPECT_EQ(outcome.resendsIdentical, 1);
   EXPECT_EQ(outcome.file, content);
+  EXPECT_EQ(run.Finish(seconds(3)), RESULT_OK);
+}
+
+// 600 bytes make four full frames and one of 88 bytes, so index 4 is a short last frame. 256 bytes
+// make two full frames, so there the last one is full as well.
+INSTANTIATE_TEST_SUITE_P(Positions, BlockSendResendTest,
+                         ::testing::Values(CResendCase{"First", 600, 0},
+                                           CResendCase{"Middle", 600, 2},
+                                           CResendCase{"ShortLast", 600, 4},
+                                           CResendCase{"FullLast", 256, 1},
+                                           CResendCase{"Only", 1, 0}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// However often a frame is requested, neither the block number nor the place in the file moves on
+// before the accept.
+TEST_F(BlockSendTest, FrameRequestedSeveralTimesMovesOnOnlyWhenAccepted) {
+  const CBytes content = RandomBytes(300, 13);
+  CVirtualRun run = StartSend(MakeFile(content), "often");
+  ASSERT_TRUE(peer.RequestFrame(seconds(5)).has_value());
+  peer.SendControl(CBlockFrames::ACCEPT);
+  const std::vector<CBytes> expected = CBlockFrames::Data(content);
+  ASSERT_EQ(expected.size(), 3u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto frame = peer.TakeBlockFrame(seconds(5));
+    ASSERT_TRUE(frame.has_value()) << "frame " << i;
+    EXPECT_EQ(*frame, expected[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAgain(*frame, 3)) << "frame " << i;
+    peer.SendControl(CBlockFrames::ACCEPT);
+  }
+  // Taken directly, because WaitForControl would drop a surplus data frame unseen.
+  const auto next = peer.Take(3, seconds(3));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, CBlockFrames::Control(CBlockFrames::END));
+  peer.SendControl(CBlockFrames::ACCEPT);
   EXPECT_EQ(run.Finish(seconds(3)), RESULT_OK);
 }
 
@@ -292,6 +349,20 @@
   EXPECT_EQ(peer.Collect(milliseconds(50)), CBlockFrames::Control(CBlockFrames::END));
 }
 
+// A repeat leaves the engine waiting for an answer as the first sending does, so a stop there puts
+// the end frame on the line and nothing else.
+TEST_F(BlockSendTest, AbortAfterARepeatedDataFrameSendsTheEndFrame) {
+  CVirtualRun run = StartSend(MakeFile(RandomBytes(500, 14)), "r");
+  ASSERT_TRUE(peer.RequestFrame(seconds(5)).has_value());
+  peer.SendControl(CBlockFrames::ACCEPT);
+  const auto frame = peer.TakeBlockFrame(seconds(5));
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectSentAgain(*frame, 1));
+  engine.Stop();
+  EXPECT_EQ(run.Finish(seconds(3)), RESULT_ABORTED);
+  EXPECT_EQ(peer.Collect(milliseconds(50)), CBlockFrames::Control(CBlockFrames::END));
+}
+
 TEST_F(BlockSendTest, AbortInTheEndPhaseSendsTheEndFrame) {
   CVirtualRun run = StartSend(MakeFile(RandomBytes(20, 12)), "e");
   ASSERT_TRUE(peer.RequestFrame(seconds(5)).has_value());
